The volume slider accepts a minimum and maximum, but only clamping in setValue respects them. The bar's length and the value from a drag assume 0 to 1, so with a range of 0 to 100 a value of 50 draws a bar far past the lane, and a drag reports at most 1. Make the bar and dragging follow the range, with the value layer holding the value's place in it from 0 to 1. A minimum above the maximum should count as the minimum alone. A changed range should show at the next layout or setValue call, even with an unchanged value. The default range must behave as before.

The slider has a minimum and a maximum, and setValue clamps to them, but the rest of the value's path ignores them. updateLayer hands value() straight to the value layer, and the layer's update multiplies that number by the width of the inset lane. In the other direction, valueForPoint returns a number clamped to 0.0 and 1.0, and touchesMoved stores that number directly as the new value. Both directions are therefore correct only while the range happens to be 0 to 1.

An example shows how far this goes wrong. With a lane 304 wide, the inset leaves 302. If the range is 0 to 100 and the program calls setValue(50), the clamp lets 50 through, and update computes trunc(50 * 302), which is a bar 15100 points wide. If the user then drags to x = 160 in bounds 320 wide, valueForPoint gives (160 - 9) / 302 = 0.5, so the control's value drops from 50 to 0.5 although the finger is at the middle of the lane.

A narrower range fails in a quieter way. With a maximum of 0.5, setValue never lets the value exceed 0.5, but dragging to the right end stores 1 in both trackingFloatValue and floatValue. The program then reads a value above the maximum that it set itself. This seems to me the worse case, because nothing on the screen looks wrong while it happens.

The remedy is to separate two things that are the same number only in the default range: the control's value and the place of that value along the lane. I want the value layer to work purely with a fraction from 0 to 1, and the control to convert at its border. A small SliderRange type in the anonymous namespace holds the two ends and does both conversions, fractionForValue for drawing and valueForFraction for dragging. It is built from minValue and maxValue whenever it is needed, so there is no second copy of the range that could get out of date.

The alternative is to give the value layer the minimum and maximum and let it divide. That needs new state on the layer, which must also be carried over to the presentation copy that an animation draws with, and it needs a change of the class declaration. A fraction avoids all of this, because the layer keeps one number and its arithmetic stays as it is. The cost is that whoever reads the value layer's value under a custom range now gets 0.5 where the control's value is 50. I accept that, since the layer's number only ever served to size the bar.

Because the fraction is now shared by drawing and touch, I also want its two geometric conversions side by side. Today update insets the lane by 1 point, valueForPoint insets it by 1 point again, and only a comment says that the two must agree. With barTrack as the single source of that inset, barForFraction and fractionForX cannot drift apart. The results stay the same: a null lane still gives a null bar, a fraction that is not above 0 still gives a null bar, and 0.25 of 302 is still 75.5 cut to 75.

valueForPoint keeps returning a number from 0 to 1, so its meaning does not change. The mapping into the range happens in touchesMoved, before the comparison with trackingFloatValue, so that comparison is between two values in the same unit. A drag to the middle of a 0 to 100 range now stores 50, and a drag past the right end of a range that ends at 0.5 stores 0.5. When bounds are too narrow to leave a lane, the fraction is 0, so the drag gives the minimum.

For valueForFraction I use std::lerp instead of writing lower + fraction * (upper - lower). With ends such as 0.3 and 0.9 the handwritten formula can miss the upper end by a rounding error, whereas std::lerp is exact at both ends. That matters for a listener that compares the value with the maximum. The file already includes cmath, and the headers already rely on defaulted comparison operators, so the language version is recent enough.

The setters do not check the order of the two ends, as the comment in setValue admits, and std::clamp has undefined behaviour when the lower bound is above the upper one. This is easy to reach by accident: moving from 0 to 1 to a range of 5 to 10 by setting the minimum first leaves 5 above 1 until the maximum is set. SliderRange takes the larger of the two numbers as its upper end, so that pair counts as the single value 5, and setValue(0.3) in that state gives 5. I considered running such a range from right to left instead, but a half-finished setup should not turn the slider around.

A range of one value has no length to divide by, so fractionForValue returns 0 for it and the bar stays empty. A value can also lie outside the range when the range is changed after the value was set. fractionForValue clamps for that reason, which keeps the bar inside the lane without silently rewriting the committed value. The value itself moves into the range at the next setValue or drag.

Changing the range also raises the question of when the bar is refreshed. The setters only store the number, and I am leaving them that way. Today setValue returns early when the clamped value equals floatValue, so a program that sets the value to 0.5, widens the range to 0 to 2 and sets 0.5 again would keep a bar at half length where a quarter is right. I therefore call updateLayer before that return. I also call it in layoutSubviews, inside the transaction that already disables actions. The layer compares rectangles before it asks for a redraw, so both calls are free of drawing work when nothing has changed.

The animated path needs the same unit as the layer. The animation drives the layer's "value" key, so its from and to values must now be fractions, otherwise a slide from 20 to 50 would pass through enormous bars. I take the fraction of value() before and after floatValue changes and start the slide only when the two differ. During a tracked touch value() returns the tracked value both times, so no slide starts, exactly as now. The values still pass through float and are handed over as double, and the duration, timing curve and key stay the same.

In the default range nothing should be observable. SliderRange(0, 1) subtracts 0 and divides by 1, so a value within the range is its own fraction, and the mapping back returns the fraction it was given. setValue(0.25) still yields a bar 75 wide on a 304 lane, and x = 160 in bounds 320 wide still yields 0.5. Code that leaves the range alone gets the same numbers from the value layer as before.

Tests should pin down both directions. In bounds of 320 by 44 with a range of 0 to 100, setValue(50) should leave value() at 50, the value layer at 0.5 and the bar 151 wide, and a drag to x = 160 should report 50. A drag beyond each end should report exactly the minimum and the maximum. I would also cover a range that does not start at 0, a minimum above the maximum, a range changed before setValue is called with the same value, and a range changed before a layout. One animated case should check that the slide starts from and ends at fractions, and the default range deserves the same checks so that it stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal slider as two stacked layers and turns touches into a value between 0 and 1.
- * Touches and program calls change the control's value, updateLayer passes it to the value layer,
- * and that layer turns value and lane into a bar rectangle, redrawing only when the rectangle
+ * Draws a horizontal slider as two stacked layers and turns touches into a value in the range the
+ * program sets, 0 to 1 by default. Touches and program calls change the control's value,
+ * updateLayer passes the value's place in that range, a fraction from 0 to 1, to the value layer,
+ * and that layer turns fraction and lane into a bar rectangle, redrawing only when the rectangle
  * differs. During a tracked touch a separate tracked value is shown, and the end of the touch
  * writes it back as the committed one. Both layers take their lane from calcLaneRect, so layout
  * must update them together.
@@ -38,6 +39,72 @@
     // The pointer refers into the set itself, so it is valid only while the caller's set lives
     // unchanged.
     return touches.empty() ? nullptr : &*touches.begin();
+}
+
+/// The values the slider runs through, from the left end of its lane to the right end.
+struct SliderRange {
+    double lower;
+    double upper;
+
+    // The control's setters take any pair, and setting one end after the other can leave the
+    // minimum above the maximum for a while. Such a pair counts as the minimum alone.
+    SliderRange(double minimum, double maximum) : lower(minimum), upper(std::max(minimum, maximum)) {}
+
+    double clampValue(double value) const { return std::clamp(value, lower, upper); }
+
+    /// The place of a value in the range: 0 at the lower end, 1 at the upper end.
+    double fractionForValue(double value) const
+    {
+        // A range of one value has no length to divide by; its bar stays empty.
+        if (upper <= lower)
+            return 0;
+        // Clamped because a value set before the range changed can lie outside it.
+        return (clampValue(value) - lower) / (upper - lower);
+    }
+
+    /// The value at a place in the range; exact at both ends, which a plain product would not be.
+    double valueForFraction(double fraction) const { return std::lerp(lower, upper, fraction); }
+};
+
+/// The part of the lane the bar can fill. Drawing and touches both use it, which keeps the bar's
+/// end under the finger.
+CGRect barTrack(const CGRect& lane)
+{
+    return CGRectInset(lane, 1, 1);
+}
+
+/// The bar for a fraction of the lane; null without a lane or with a fraction not above 0.
+CGRect barForFraction(const CGRect& lane, double fraction)
+{
+    const CGRect track = barTrack(lane);
+    if (CGRectIsNull(track) || !(fraction > 0))
+        return CGRectNull;
+    // A lane 304 wide leaves 302, so 0.25 gives 75.5, cut to 75.
+    return CGRectMake(track.origin.x, track.origin.y, std::trunc(fraction * track.size.width), track.size.height);
+}
+
+/// The fraction of the lane at a horizontal position, held at 0 and 1 past the ends.
+double fractionForX(const CGRect& lane, CGFloat x)
+{
+    const CGRect track = barTrack(lane);
+    // Guards the division: bounds 18 wide leave a lane of 2 and nothing after the inset. With
+    // bounds 320 wide, x = 160 gives (160 - 9) / 302 = 0.5.
+    if (CGRectIsNull(track) || track.size.width <= 0)
+        return 0;
+    return std::clamp((x - CGRectGetMinX(track)) / track.size.width, 0.0, 1.0);
+}
+
+/// Slides the bar from one fraction of the lane to another.
+void addBarMove(SongVolSliderLayer& barLayer, double from, double to)
+{
+    auto move = CABasicAnimation::animationWithKeyPath("value");
+    // Rounded to float precision but passed as a double, the only type setValueForKey accepts for
+    // this key.
+    move->setFromValue(CALayer::Value{static_cast<double>(static_cast<float>(from))});
+    move->setToValue(CALayer::Value{static_cast<double>(static_cast<float>(to))});
+    move->setDuration(0.2);
+    move->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+    barLayer.addAnimation(*move, "valueMove");
 }
 
 } // namespace
@@ -104,19 +171,11 @@
     update();
 }
 
-// The bar stays null without a lane or with a value not above 0, and a null bar draws nothing.
+// The layer's value is a fraction of the lane, whatever the control's range. A null bar draws
+// nothing, and changes too small to move the bar by a whole point cause no redraw.
 void SongVolSliderLayer::update()
 {
-    CGRect next = CGRectNull;
-    if (!CGRectIsNull(lane) && barValue > 0) {
-        // The same 1-point inset as in valueForPoint keeps the bar's end under the finger. A lane
-        // 304 wide leaves 302, so 0.25 gives 75.5, cut to 75. Value changes too small to move the
-        // bar by a whole point cause no redraw.
-        const CGRect inner = CGRectInset(lane, 1, 1);
-        if (!CGRectIsNull(inner))
-            next =
-                CGRectMake(inner.origin.x, inner.origin.y, std::trunc(barValue * inner.size.width), inner.size.height);
-    }
+    const CGRect next = barForFraction(lane, barValue);
     if (sameRect(next, bar))
         return;
     bar = next;
@@ -232,6 +291,8 @@
     layer1->setIndicatorRect(calcLaneRect());
     layer2->setFrame(bounds());
     layer2->setIndicatorRect(calcLaneRect());
+    // The range may have changed since the bar was last set.
+    updateLayer();
     CATransaction::commit();
 }
 
@@ -259,42 +320,34 @@
 void VRLSongVolumeSlider::updateLayer()
 {
     if (layer2 != nullptr)
-        layer2->setValue(value());
+        layer2->setValue(SliderRange(minValue, maxValue).fractionForValue(value()));
 }
 
 void VRLSongVolumeSlider::setValue(double v, bool animated)
 {
-    // std::clamp needs minValue <= maxValue, which the setters do not check.
-    v = std::clamp(v, minValue, maxValue);
-    if (v == floatValue)
-        return;
+    const SliderRange range(minValue, maxValue);
+    v = range.clampValue(v);
+    if (v == floatValue) {
+        // The same value can have another place in the lane when the range has changed.
+        updateLayer();
+        return;
+    }
     // Must be read before floatValue changes. During a tracked touch value() returns the tracked
     // value both times, so no animation starts, and the end of the touch replaces the value set
     // here.
-    const double shownBefore = value();
+    const double fractionBefore = range.fractionForValue(value());
     floatValue = v;
-    if (animated && value() != shownBefore && layer2 != nullptr) {
-        auto move = CABasicAnimation::animationWithKeyPath("value");
-        // Rounded to float precision but passed as a double, the only type setValueForKey accepts
-        // for this key.
-        move->setFromValue(CALayer::Value{static_cast<double>(static_cast<float>(shownBefore))});
-        move->setToValue(CALayer::Value{static_cast<double>(static_cast<float>(value()))});
-        move->setDuration(0.2);
-        move->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-        layer2->addAnimation(*move, "valueMove");
-    }
+    const double fractionAfter = range.fractionForValue(value());
+    if (animated && fractionAfter != fractionBefore && layer2 != nullptr)
+        addBarMove(*layer2, fractionBefore, fractionAfter);
     // Sets the layer's own value to the target, so the bar stays there once the animation is over.
     updateLayer();
 }
 
 double VRLSongVolumeSlider::valueForPoint(CGPoint point) const
 {
-    const CGRect lane = CGRectInset(calcLaneRect(), 1, 1);
-    // Guards the division: bounds 18 wide leave a lane of 2 and nothing after the inset. With
-    // bounds 320 wide, x = 160 gives (160 - 9) / 302 = 0.5.
-    if (CGRectIsNull(lane) || lane.size.width <= 0)
-        return 0;
-    return std::clamp((point.x - CGRectGetMinX(lane)) / lane.size.width, 0.0, 1.0);
+    // A fraction of the lane; touchesMoved maps it into the control's range.
+    return fractionForX(calcLaneRect(), point.x);
 }
 
 void VRLSongVolumeSlider::touchesBegan(const UITouchSet& touches, UIEvent* event)
@@ -316,11 +369,12 @@
     const auto* touch = firstTouch(touches);
     if (touch == nullptr || !trackingFlag || !isEditable())
         return;
-    const double v = valueForPoint((*touch)->locationInView(this));
+    const SliderRange range(minValue, maxValue);
+    const double v = range.valueForFraction(valueForPoint((*touch)->locationInView(this)));
     if (v == trackingFloatValue)
         return;
     // Writes both values, so value() reads the same before and after tracking ends. A finger that
-    // leaves the bounds keeps tracking, held at 0 or 1 past the ends.
+    // leaves the bounds keeps tracking, held at the range's lower or upper end past the lane's ends.
     trackingFloatValue = floatValue = v;
     sendActionsForControlEvents(UIControlEventValueChanged, event);
     updateLayer();
